When several data plan fields on the provider dialog are wrong, saving names just the first one. The user corrects it, saves again, and only then learns about the next. Please have the refusal tell the user about each wrong field at once, including a block price that has no block size. A refusal with a single problem should read as it does today, with one exception. A size field left empty is currently reported as `""` not being a number of MB or GB, which explains nothing. It should say that the field is empty and what to enter.

`read` checks the price, then the allowance, then the block size, and each failed check returns `std::unexpected` immediately. The rule that a price needs a block size sits at the very end, so it is reached only when all three fields have been read successfully. The function therefore describes at most one problem per call, although the fields can be judged almost independently of each other.

Suppose the price field holds "abc", and the allowance is 20000 with GB selected. At present the result is only the message that starts with "Price of a block of data:". After the price is corrected, the next attempt returns the "Data each month:" message, which says that 20000 GB is more than a plan may hold. `VolumePlan::kMaxBytes` is ten thousand GB, so that second problem existed from the start. With the new behaviour the first attempt returns both messages, the price first and the allowance after it.

The second weakness is in `sizeOf`. Any text that fails `hasAcceptableInput()` is quoted in the sentence "is not a number of MB or GB". For a cleared field the trimmed text is empty, so the user reads a pair of quotation marks with nothing between them. An empty field deserves its own sentence: it is empty, and it needs a size in the selected unit, or 0 for none. The tooltips of both size spinners already describe 0 as "none", so the wording agrees with them.

I considered treating an empty size as 0, because `readBudgetAmount` accepts an empty amount as no amount. I decide against it for the sizes. A `QDoubleSpinBox` by default restores its previous value when an incomplete entry loses the focus, so an empty field would mean 0 or the old size depending on where the focus is. It would also turn a half-finished entry into a stored plan without an allowance. Refusing it, as the code does now, is safer, and only the explanation has to improve.

For the combined report I collect the messages in a `QStringList` and join them at the end. The declared return type carries a single `QString` as its error, and the header does not change, so one joined text is the form that fits. The messages already use `\r` as their line break after the caption, so two of them between problems leave a blank line. I keep the order of the checks, which means that the message returned today still comes first. A list with one entry joins to exactly that entry, so a lone problem keeps its present text, apart from the empty size.

The rule about a price without a block needs care, because it depends on two fields. It may be applied only when both the price and the block size were read; otherwise a mistyped price or block would produce a second complaint derived from a value that does not exist. It does not depend on the allowance, so it moves ahead of the point where the collected problems are returned. A price of 0.05 with a block of 0 and an allowance of 20000 GB then gives the allowance message followed by the "Beyond it, blocks of:" message, where today it gives the first alone. The plan is filled in only after the list is known to be empty, so no `expected` is dereferenced while it holds an error.

The comparison with the loaded values in `sizeOf` stays where it is, after the text has been accepted, so an untouched size still returns its stored bytes. The comments that describe the first failure as the result become false and have to follow the new behaviour. The caller probably displays the error text as it is; whether its message box has comfortable room for three problems still has to be checked.

Tests should pin down the joined text for two wrong fields, including its order, and the unchanged text for one wrong field. They should also cover a cleared allowance and a cleared block with each unit selected. A further case should combine an unreadable price with a block of 0 and expect the price message alone. Finally, a price without a block, together with an allowance that is too large, should yield both messages.

@@ -3,7 +3,8 @@
  * core's volume plans, which are keyed by provider name. load fills the two size spinners with
  * their unit lists, the counting list and the price field, and records what each field showed.
  * read turns the fields back into a plan, but where a field still shows its loaded text it returns
- * the stored bytes or price unchanged, so display rounding cannot alter them. store saves a plan
+ * the stored bytes or price unchanged, so display rounding cannot alter them. Where fields are
+ * wrong it returns one message with the problem of each instead of a plan. store saves a plan
  * returned by read, resets warnedLevels when the allowance or its counting changes, and drops an
  * entry that has nothing left to hold.
  */
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -95,10 +97,14 @@
 std::expected<std::int64_t, QString> sizeOf(
     const QString &caption, const QDoubleSpinBox *spin, const QComboBox *unit, const Loaded &loaded)
 {
+    const QString typed = spin->text().trimmed();
+    // A cleared field has no text to quote, so its message says what to enter instead.
+    if (typed.isEmpty())
+        return std::unexpected(caption
+            + QStringLiteral(":\rThe field is empty. Enter a size in %1, or 0 for none.").arg(unit->currentText()));
     // Text the spinner cannot parse stops here, before value() is read.
     if (!spin->hasAcceptableInput())
-        return std::unexpected(
-            caption + QStringLiteral(":\r\"%1\" is not a number of MB or GB.").arg(spin->text().trimmed()));
+        return std::unexpected(caption + QStringLiteral(":\r\"%1\" is not a number of MB or GB.").arg(typed));
     // The value and the unit must both match what load showed. Changing only the unit recomputes
     // the bytes.
     if (spin->value() == loaded.value && unit->currentIndex() == loaded.unit)
@@ -109,7 +115,7 @@
     if (bytes > double(VolumePlan::kMaxBytes))
         return std::unexpected(caption
             + QStringLiteral(":\r%1 %2 is more than the %3 GB a plan may hold.")
-                  .arg(spin->text().trimmed(), unit->currentText(),
+                  .arg(typed, unit->currentText(),
                       QLocale().toString(VolumePlan::kMaxBytes / VolumePlan::kGigabyte)));
     // Rounded to the nearest byte: 2.5 in MB gives 2.5 × kMegabyte.
     return std::llround(bytes);
@@ -185,27 +191,31 @@
     const auto price = m_price->text() == m_loadedPrice.first
         ? std::expected<MoneyValue, BudgetAmountProblem>(m_loadedPrice.second)
         : readBudgetAmount(m_price->text());
-    // The fields are checked in a fixed order (price, then allowance, then block), and the first
-    // failure's message is returned.
+    // The fields are checked in a fixed order (price, then allowance, then block), and every
+    // problem found is reported in that order, so that one look at the message is enough.
+    QStringList problems;
     if (!price)
-        return std::unexpected(
-            QStringLiteral("Price of a block of data:\r") + budgetAmountMessage(price.error(), m_price->text()));
+        problems << QStringLiteral("Price of a block of data:\r") + budgetAmountMessage(price.error(), m_price->text());
     const auto allowance = sizeOf(QStringLiteral("Data each month"), m_allowance, m_allowanceUnit, m_loadedAllowance);
     if (!allowance)
-        return std::unexpected(allowance.error());
+        problems << allowance.error();
     const auto block = sizeOf(QStringLiteral("Beyond it, blocks of"), m_block, m_blockUnit, m_loadedBlock);
     if (!block)
-        return std::unexpected(block.error());
+        problems << block.error();
+    // A nonzero price with a zero block size would charge for blocks of nothing, so it is refused.
+    // That can be judged only when both fields could be read.
+    if (price && block && *price > 0 && *block == 0)
+        problems << QStringLiteral(
+            "Beyond it, blocks of:\rA price needs the size of the block it buys, such as 1 MB.");
+    // A blank line sets the problems apart; a single one stands as it is.
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QStringLiteral("\r\r")));
     plan.allowanceBytes = *allowance;
     plan.blockBytes = *block;
     plan.blockPrice = *price;
     // currentIndex is -1 on an empty list; the clamp keeps the value inside the three CountedBytes
     // entries.
     plan.counted = CountedBytes(std::clamp(m_counts->currentIndex(), 0, 2));
-    // A nonzero price with a zero block size would charge for blocks of nothing, so it is refused.
-    if (plan.blockPrice > 0 && plan.blockBytes == 0)
-        return std::unexpected(
-            QStringLiteral("Beyond it, blocks of:\rA price needs the size of the block it buys, such as 1 MB."));
     return plan;
 }
 
